The tray test for a watcher that comes late and goes counts registrations and checks that the icon is shown, but it doesn't act as a host on the item it was given. A program whose late or re-registered item ignored the host would still pass, and the user would be left with a hidden window and a dead icon. After each registration in that test, hiding the window and activating the item should bring the window back. After the language is applied, the item should also show the host the current tip and an active status.

The test follows the icon through three registrations: one with a watcher that comes late, one with a second watcher after the first has left, and one after ApplyLanguage sets the tip again. Each time it waits for the watcher's list to grow and then expects IsShownInTray to be true. At the end it hides the window and expects it to be invisible, with hiddenToTray at 1. It sends nothing to the service names the watchers recorded, so an item that registers correctly and then ignores its host goes unnoticed.

That gap matters because hiding is only safe if there is a way back. IsShownInTray is the program's own view of the tray. The host's view is a service name on the bus, and what counts there is whether a call to that name reaches the window. When an item is made again under another name, the new name may be announced while the handlers behind it are missing or still belong to the old item. The present checks can't tell that case from a working one.

Take the last registration, with the recorded names A and B. Today the list has size 2, A differs from B, the icon counts as shown, the window hides and hiddenToTray is 1, so the test passes whether or not B answers. With the new check, Activate is sent to B while the window is hidden. If B doesn't answer, or answers with an error, CallItem should return false and the assertion stops the test. If B answers but the window stays hidden, the visibility check fails. In a working program the window is visible again and hiddenToTray is back at 0.

The same round trip is needed after all three registrations, so I put it in one fixture method, HideAndActivate, which takes the service name. Writing the six statements out three times would hide the fact that the cases differ only in the item being addressed. Calling Click on a fake tray instead would be the wrong tool, because it sends the callback message directly and leaves out the bus, which is the part in question here. The method opens a SCOPED_TRACE with the service name, so a failed expectation says which item it concerns.

The order inside the method matters. The window has to be invisible before the activation, otherwise a visible window afterwards proves nothing, so that check is an ASSERT. The reply to Activate is an ASSERT too, since the checks after it mean little without one. Because a fatal failure in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test doesn't carry on with a window in an unknown state.

The language step deserves one more check. The item is registered anew there because the tip was set, yet the test doesn't look at what the new item says. I read its properties through GetAll and compare the title and the tooltip title with trayIcon.GetTooltipText(). If the icon's tip were "X" and the new item still gave "Y", the present test would pass and the new one would fail. I compare with the icon's tip rather than a fixed text, so the check doesn't depend on which language the test folder uses. The status must be "Active", since a host may keep a passive item out of sight.

The existing steps keep their meaning. HideAndActivate leaves the window visible, so the first watcher can leave and the following HideToTray still starts from a shown window. The language is likewise applied to a shown window. The two expectations that end the test today move into the method, where invisibility becomes a fatal check and hiddenToTray is still expected to be 1. The one difference is that the test now ends with the window back on screen. The fixture's TearDown destroys it either way.

The watcher's connection doesn't need pumping during the activation, because the call goes from the peer to the item and no new registration is awaited. I leave out the context menu, since its placement is a separate matter from whether a newly registered item is connected to the window. I also don't check what happens when the host goes while the window is hidden. The expected behaviour there would have to be settled first.

@@ -149,6 +149,20 @@
         Serve([&] { return reply != nullptr; });
         sd_bus_slot_unref(slot);
         return reply;
+    }
+
+    // Hides the window in the tray and has the host bring it back through the item registered as
+    // service. The window is visible again afterwards, so a test can go on from there.
+    void HideAndActivate(const std::string& service) {
+        // Names the item in every failure below, since a test may call this for several.
+        SCOPED_TRACE(service);
+        wnd->HideToTray();
+        // Without this the visible window at the end would prove nothing.
+        ASSERT_FALSE(IsWindowVisible(hwnd));
+        EXPECT_EQ(wnd->hiddenToTray, 1);
+        ASSERT_TRUE(CallItem(service, "Activate", 5, 5));
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_EQ(wnd->hiddenToTray, 0);
     }
 
     // Declared before peer and desktopTray, and so destroyed after both: the bus outlives its
@@ -290,6 +304,9 @@
     ASSERT_TRUE(Serve([&] { return !watcher->Registered().empty(); }, watcher->Bus()));
     EXPECT_TRUE(w.trayIcon.IsShownInTray());
 
+    // Being shown is not enough: the late host's call has to reach the window too.
+    ASSERT_NO_FATAL_FAILURE(HideAndActivate(watcher->Registered()[0]));
+
     // The host ends: the window must not be hidden where nothing shows it.
     watcher->Leave();
     // The first watcher has no connection left to pump, so only the program and the peer are
@@ -305,6 +322,8 @@
     ASSERT_TRUE(second.Ok());
     ASSERT_TRUE(Serve([&] { return second.Registered().size() == 1; }, second.Bus()));
     EXPECT_TRUE(w.trayIcon.IsShownInTray());
+    // The item still works after it has lost a host.
+    ASSERT_NO_FATAL_FAILURE(HideAndActivate(second.Registered()[0]));
     // Applying the language already in use is enough to set the tip again.
     w.ApplyLanguage(w.languageIndex);
     ASSERT_TRUE(Serve([&] { return second.Registered().size() == 2; }, second.Bus()));
@@ -312,9 +331,19 @@
     // one.
     EXPECT_NE(second.Registered()[0], second.Registered()[1]);
     EXPECT_TRUE(w.trayIcon.IsShownInTray());
-    w.HideToTray();
-    EXPECT_FALSE(IsWindowVisible(hwnd));
-    EXPECT_EQ(w.hiddenToTray, 1);
+
+    // The item registered anew shows the host the tip in force.
+    sd_bus_message* reply = GetAll(second.Registered()[1]);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_FALSE(sd_bus_message_is_method_error(reply, nullptr));
+    const ItemProperties p = ReadProperties(reply);
+    sd_bus_message_unref(reply);
+    const std::string tip = text::WideToUtf8(w.trayIcon.GetTooltipText().str());
+    EXPECT_EQ(p.title, tip);
+    EXPECT_EQ(p.toolTipTitle, tip);
+    EXPECT_EQ(p.status, "Active");
+    // And it is the new item, under its new name, that brings the window back.
+    ASSERT_NO_FATAL_FAILURE(HideAndActivate(second.Registered()[1]));
 }
 
 } // namespace
